Each time control kind gives its own meaning to the four limits the program sets, yet time allocation refers to the kinds by bare digits and picks limits by index in several functions. Those functions also scale seconds to milliseconds themselves, although one kind is already in milliseconds. A reader must piece the meanings together, and a unit slip would be easy to make. Rework the allocation so that the kinds and their limits are described in one place, the limits are read and converted once, and the calculations work purely in milliseconds. All resulting times must stay exactly as they are.

The program describes a time control with a kind number and four limits, and `AllocateTime` turns these into the soft target and the two timer stages. The arithmetic is sound, but the inputs are hard to follow. The first slot of `limitValues` is a number of seconds for one kind and a number of milliseconds for another, and the second slot is a number of seconds for one kind and a number of moves for another. The comment beside `limitValues` in the module's shared state refers to time allocation for these meanings, so this is where a reader comes to find them.

At present the meanings are scattered. The switch uses the bare digits 1 to 6, and only two of the share functions have comments that say what their limits are. Kind 4 is the trap: its first stage is `limit1` as it stands, so that limit is in milliseconds, while kind 1 multiplies the same variable by 1000 and 8000. Nothing in the switch says that this difference is deliberate.

The second problem is that the share functions fetch their own inputs. `SharesForGame` receives the kind only to decide whether `limitValues[1]` is an increment, then reads `limitValues[0]` and `moveNumber` from the module state. `SharesForPeriods` reads all four limits and `moveNumber`. Their signatures therefore hide most of what the results depend on.

The third problem is the scaling. `SharesForGame` works with a limit in seconds and a used time in milliseconds, so it writes `1000 * limit1` in one place and `500 * limit1` in another. The 500 is really half of the game time after conversion to milliseconds, which takes a moment to see. `SharesForPeriods` keeps its total in seconds until the final call and converts it there. Each function has its own convention, and a new kind would have to choose one of them.

I want one boundary: `AllocateTime` reads the limits, converts the ones that are in seconds, and passes milliseconds on. The six kinds get named constants, and the comment on each constant says what its limits mean. A small `ToMs` helper does the conversion, so any limit that bypasses it, such as the one of kind 4, is visibly a count of moves or already in milliseconds.

With that boundary `SharesForGame` no longer needs the kind. It takes the game time, the increment, the move and the used time. Kind 2 passes an increment of 0 and kind 3 passes the converted `limit2`, so the two cases that share a label today become separate, and each shows its own inputs. The cap for the first 30 moves uses `gameMs / 2`. This equals `500 * limit1` exactly, because `gameMs` is always a multiple of 1000 and the halving never rounds.

For the periods I prefer a small struct to four more integer parameters. Two of the values are times and two are move counts, and named fields make the formulas readable where `limit1` to `limit4` do not. The call in the switch fills the struct in the same order as the limits, which keeps the mapping easy to check against the comment on the constant.

The branching for the periods can also be simpler. Two of the four branches today set `movesToGo` to 0, and two set the total to `limit1`. I start from those values and change only what differs. A single variable, `laterMove`, counts the moves past the first period. While it is zero or negative the first period still runs, and `1 - laterMove` equals the present `limit2 - moveNumber + 1`. For the fortieth of 40 moves both expressions give 1.

A game with an increment shows that the numbers hold. Take kind 3 with limits 300 and 2, move 11 and 40000 ms used. Today `inc` is 2000, `used` is 40000 minus 22000, which is 18000, and `reserve` is 280000. The cap is the smaller of 14000 and 132000 / 21, which is 6285, plus the increment, so 8285. The first stage is 46666 plus 8000, which is 54666. In the new form `gameMs` is 300000 and `inc` arrives as 2000, so `used`, `reserve` and both results are the same.

For the periods, take 40 moves in 7200 seconds, then 3600 seconds per 20 moves, at move 45 with 7250000 ms used. Today `k` is 5, the total is 10800 seconds and 16 moves remain, so `SharesForClock` receives 3550000 and 16. In the new form `laterMove` is 5, `totalMs` grows from 7200000 to 10800000, and the same two arguments result.

The special cases need care, because they are the easiest thing to lose in such a rework. A move count of 0 in the first period means that the time covers the rest of the game, whatever the other limits say, so the whole adjustment is skipped in that case. A count of 0 in the later periods adds the later time once and leaves `movesToGo` at 0. That check also protects the division and the remainder that follow it. `SharesForClock` tests `movesToGo > 0`, so I state the meaning of 0 in its comment as well.

An overdrawn clock should also behave as before. When more time is used than the reserve allows, `reserve` is negative today and the quotients derived from it are negative too. The operands are the same in the new form, so the truncation towards zero is the same. I do not clamp anything here, because that would change the results, and this work is meant to keep them. The arithmetic also stays in 64 bits: `ToMs` takes and returns `int64_t`, and the limits are widened before they reach it.

I considered an enum type for the kinds, but `timeControlKind` is an `int32_t` that the rest of the module probably sets from a plain integer, and its declaration is not part of this work. `int32_t` constants fit the switch without casts. I also considered a table of functions indexed by kind, but the kinds need different arguments, so a table would bring back the single opaque signature that I want to avoid. Depth limits and unknown kinds still fall into the default branch, which arms no timer.

The tests already call `AllocateTime` with a used time, and they should pass without any change. The cases most worth pinning are those where a mistake in the mapping would show: kind 2 with a nonzero second limit, which must be ignored, and kind 4 beside kind 1 with the same first limit, which differ in unit. For the periods, the last move of the first period, the first move after it, and a zero in either move count cover every branch. Moves 30 and 31 of a whole-game control cover both forms of the cap.

@@ -2,6 +2,8 @@
 // 64 bits and saturated into 32, so a long clock can never wrap into a
 // negative (instant) or tiny time. The first stage stops a search that
 // has finished an iteration; otherwise the second stage stops it.
+// AllocateTime alone reads the program's limits and puts them in
+// milliseconds; the share functions depend on their arguments only.
 #include "engine/time_control.h"
 
 #include <algorithm>
@@ -17,24 +19,35 @@
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// First stage, cap and second-stage base of one allocation.
+// Values of timeControlKind, with the meaning of the limits for each.
+// Any other value, such as that of a fixed depth, runs without a timer.
+constexpr int32_t CONTROL_SECONDS_PER_MOVE = 1;  // aim at limit1 seconds, stop at eight times that
+constexpr int32_t CONTROL_GAME = 2;              // whole game in limit1 seconds
+constexpr int32_t CONTROL_GAME_INCREMENT = 3;    // the same, plus limit2 seconds per move
+constexpr int32_t CONTROL_MILLISECONDS = 4;      // this move in limit1 milliseconds
+constexpr int32_t CONTROL_PERIODS = 5;  // limit2 moves in limit1 s, then limit3 s per limit4 moves
+constexpr int32_t CONTROL_CLOCK = 6;    // limit1 seconds left for limit2 moves
+
+static int64_t ToMs(int64_t seconds) {
+    return 1000 * seconds;
+}
+
+// First stage, cap and second-stage base of one allocation, in milliseconds.
 struct TimeShares {
     int64_t first;
     int64_t cap;
     int64_t secondBase;
 };
 
-// Whole game in limit1 seconds, plus limit2 seconds per move for kind 3.
-static TimeShares SharesForGame(int kind, int64_t usedMs) {
-    int64_t inc = kind == 3 ? 1000 * int64_t(limitValues[1]) : 0;
-    int64_t limit1 = limitValues[0];
-    int64_t used = usedMs - int64_t(moveNumber) * inc;
-    int64_t reserve = 1000 * limit1 - used - 2000;
+// Whole game in gameMs, plus inc milliseconds per move (0 for none).
+static TimeShares SharesForGame(int64_t gameMs, int64_t inc, int64_t move, int64_t usedMs) {
+    int64_t used = usedMs - move * inc;
+    int64_t reserve = gameMs - used - 2000;
     TimeShares shares;
-    if (moveNumber > 30)
+    if (move > 30)
         shares.cap = reserve / 32;
     else
-        shares.cap = std::min(reserve / 20, (500 * limit1 - used) / (32 - int64_t(moveNumber)));
+        shares.cap = std::min(reserve / 20, (gameMs / 2 - used) / (32 - move));
     shares.cap += inc;
     shares.first = reserve / 6 + (inc > 0 ? 4 * inc : 0);
     shares.first = std::min(shares.first, 2 * reserve / 5);
@@ -42,7 +55,7 @@
     return shares;
 }
 
-// Time left and moves to go.
+// Time left and moves to go; 0 moves when the time is for the rest of the game.
 static TimeShares SharesForClock(int64_t timeMs, int64_t movesToGo) {
     TimeShares shares;
     if (movesToGo > 0) {
@@ -56,47 +69,56 @@
     return shares;
 }
 
-// limit2 moves in limit1 seconds, then limit3 seconds per limit4 moves.
-static TimeShares SharesForPeriods(int64_t usedMs) {
-    int64_t limit1 = limitValues[0], limit2 = limitValues[1];
-    int64_t limit3 = limitValues[2], limit4 = limitValues[3];
-    int64_t total, movesToGo;
-    if (limit2 == 0) {
-        total = limit1;
-        movesToGo = 0;
-    } else if (moveNumber <= limit2) {
-        total = limit1;
-        movesToGo = limit2 - moveNumber + 1;
-    } else if (limit4 == 0) {
-        total = limit1 + limit3;
-        movesToGo = 0;
-    } else {
-        int64_t k = moveNumber - limit2;
-        total = limit1 + limit3 * ((k + limit4 - 1) / limit4);
-        movesToGo = limit4 - ((k - 1) % limit4);
+// A first period and the ones that repeat after it. A move count of 0
+// makes that period last for the rest of the game.
+struct PeriodLimits {
+    int64_t firstMs;
+    int64_t firstMoves;
+    int64_t laterMs;
+    int64_t laterMoves;
+};
+
+// Adds up the periods begun so far and counts the moves left in the last.
+static TimeShares SharesForPeriods(const PeriodLimits &limits, int64_t move, int64_t usedMs) {
+    int64_t totalMs = limits.firstMs;
+    int64_t movesToGo = 0;
+    if (limits.firstMoves != 0) {
+        int64_t laterMove = move - limits.firstMoves;  // > 0 once the first period is over
+        if (laterMove <= 0) {
+            movesToGo = 1 - laterMove;
+        } else if (limits.laterMoves == 0) {
+            totalMs += limits.laterMs;
+        } else {
+            totalMs += limits.laterMs * ((laterMove + limits.laterMoves - 1) / limits.laterMoves);
+            movesToGo = limits.laterMoves - ((laterMove - 1) % limits.laterMoves);
+        }
     }
-    return SharesForClock(1000 * total - usedMs, movesToGo);
+    return SharesForClock(totalMs - usedMs, movesToGo);
 }
 
 void AllocateTime(int32_t usedMs) {
-    int64_t limit1 = limitValues[0];
+    int64_t limit1 = limitValues[0], limit2 = limitValues[1];
+    int64_t limit3 = limitValues[2], limit4 = limitValues[3];
     TimeShares shares;
     switch (timeControlKind) {
-        case 1:
-            shares = {8000 * limit1, 1000 * limit1, 8000 * limit1};
+        case CONTROL_SECONDS_PER_MOVE:
+            shares = {8 * ToMs(limit1), ToMs(limit1), 8 * ToMs(limit1)};
             break;
-        case 2:
-        case 3:
-            shares = SharesForGame(timeControlKind, usedMs);
+        case CONTROL_GAME:
+            shares = SharesForGame(ToMs(limit1), 0, moveNumber, usedMs);
             break;
-        case 4:
+        case CONTROL_GAME_INCREMENT:
+            shares = SharesForGame(ToMs(limit1), ToMs(limit2), moveNumber, usedMs);
+            break;
+        case CONTROL_MILLISECONDS:
             shares = {limit1, 3 * limit1 / 4, limit1};
             break;
-        case 5:
-            shares = SharesForPeriods(usedMs);
+        case CONTROL_PERIODS:
+            shares = SharesForPeriods({ToMs(limit1), limit2, ToMs(limit3), limit4}, moveNumber,
+                                      usedMs);
             break;
-        case 6:
-            shares = SharesForClock(1000 * limit1, limitValues[1]);
+        case CONTROL_CLOCK:
+            shares = SharesForClock(ToMs(limit1), limit2);
             break;
         default:  // fixed depth and unknown kinds: no timer
             pendingFirstMs = 0;
